With QUORVEL_CRASH_SHARED=1, a worker can exit with an ERR line before READY because another process removed the first member just before the warm-up lookups. That removal is legitimate and should not stop the worker. A first member still present but not recognised should be an error.

Before it prints READY, the worker looks up state[0].card on the swipe page and then scans it on the add page, and it dies with "lookup showed: " if g_seen holds anything. The card comes from a list that was read earlier. In a shared run another process can remove that member in between, and the swipe page then probably reports an unknown card. The window is small, but the first member is a likely victim, because shared runs pass 2 as the last argument of planOp, which favours the first members. The value returned by scanCard is also dropped, so a shared worker carries on silently when the add page fails to recognise a member that still exists.

The operation loop already handles the same race: after an unexpected outcome it reads the members again and accepts the result only if the card is gone. I want the warm-up to apply that rule, so I move the lookup into memberThere and use it in both places. Ignoring every message in shared mode would be shorter, but it would hide a real fault on a member that is still there. Reading the members again just before the lookups would only narrow the window.

Suppose state[0] is card A, another process removes it, and the swipe lookup appends one message. Today g_seen is not empty and the worker exits with code 2. With the new check, memberThere returns false, g_seen is cleared and the worker reaches READY. If A is still stored and the same message appears, g_seen is kept and the worker still dies. If A is stored, no message appears and the scan returns false, the worker gets past the warm-up today, whereas it will now die and name the card.

The extra read happens only in shared mode and only after something looked wrong, so a clean warm-up costs the same as before. A worker that has the folder to itself keeps its strict check. In the loop the condition is unchanged, since memberThere compares the same cards from a fresh readMembers. A test should pin down a removal that falls between the first read and the lookups, and should check that a message about a member still present ends the worker.

@@ -285,6 +285,14 @@
     return state;
 }
 
+// Whether a member with that card number is stored now.
+bool memberThere(const QString& card, qint64 index) {
+    for (const CrashMember& m : readMembers(index))
+        if (m.card == card)
+            return true;
+    return false;
+}
+
 // An earlier operation may have left its history's journal behind (its deletion after the
 // commit point failed, which changes nothing stored); the engine finishes that at its next read of
 // the file. Done before an error is armed, so that the steps counted are the operation's own.
@@ -344,7 +352,16 @@
         typeInto(w.swipe.ui().编辑框_刷卡号, state[0].card);
         w.swipe.ui().选择框_自动刷卡->setChecked(false);
         QTest::keyClick(w.swipe.ui().编辑框_刷卡号, Qt::Key_Return);
-        w.scanCard(state[0].card, true, first);
+        const bool recognised = w.scanCard(state[0].card, true, first);
+        // Another process may have removed this member since it was read, and the pages then
+        // answer as for a member they cannot find; only so if it is gone.
+        if (shared && (!recognised || !g_seen.isEmpty())) {
+            if (!memberThere(state[0].card, first))
+                g_seen.clear();
+            else if (!recognised)
+                die(first, QStringLiteral("card %1 is there, not recognised: %2")
+                               .arg(state[0].card, g_seen.join(u'|')));
+        }
     }
     if (!g_seen.isEmpty())
         die(first, QStringLiteral("lookup showed: ") + g_seen.join(u'|'));
@@ -394,10 +411,7 @@
         // Another process may have removed the member at any step, and the pages then answer as
         // for a member they cannot find or a record they cannot write; only so if it is gone.
         if (shared && outcome != Outcome::Applied && outcome != Outcome::Refused && op.kind != OpKind::Add) {
-            bool there = false;
-            for (const CrashMember& m : readMembers(i))
-                there = there || m.card == op.card;
-            if (!there)
+            if (!memberThere(op.card, i))
                 outcome = Outcome::Gone;
             else if (outcome == Outcome::Gone)
                 outcome = Outcome::Unexpected; // a member that is there, not recognised
